On Windows, the named mutex takes its kernel object name from the text of the path. One mutex file can therefore end up with two mutexes and two shared areas when processes spell its directory differently: relative, with dot components, by short name, through a junction, or as a drive root. A lower-case file name has the same effect. Such processes do not exclude each other.

These spellings should all lead to one mutex. Lists in different directories must stay apart, and an upper-case file name in a directory below the root, given by its plain absolute path, must keep its present object name.

The kernel knows nothing about the mutex file. It knows only the name that `ObjectNameOf` returns, so two processes share a mutex exactly when they compute the same string. `NamedMutex` promises that every handle of one file in one process refers to the same mutex, and that the mutex is shared between all processes of the machine. Today that holds only if everybody spells the path in much the same way.

The present function splits the path at the last slash and folds the directory with `UpperCased`. It compares that folded text with the folded `SystemDirectory()`, and on a match it returns the bare file name. Only when the comparison fails does it call `GetFullPathNameA`, and the result then goes into the hash for the suffix. The system directory check therefore sees the raw spelling, and only the hash sees a resolved one.

A concrete case is `C:\Windows\System32\.\SYSLIST_FILE_MUTEX_3`. The folded directory is `C:\WINDOWS\SYSTEM32\.`, which differs from `C:\WINDOWS\SYSTEM32`, so the function goes on, resolves the dot and returns the file name with a hash suffix. The same file without the dot gets plain `SYSLIST_FILE_MUTEX_3`. These are two kernel mutexes for one file, and both can be held at the same moment. With the new code both spellings resolve to `C:\WINDOWS\SYSTEM32` before the comparison, and both return the plain name.

The drive root is worse, because there the name depends on the process. For `C:\SYSLIST_FILE_MUTEX_3` the directory is cut to `C:`, and to Windows that means the current directory on drive C. A process working in `C:\Work` hashes `C:\WORK`, while one working in `C:\Temp` hashes `C:\TEMP`, although both pass the identical path. If the slash stays with the directory, the text is `C:\`, which means the root in every process.

The consequences go beyond a missed exclusion. `store/ListChanges.cpp` keeps a pending count (`nPending`) in the shared area, and the store code treats a successful `TryLock` as permission to work. A second set of objects brings a second area that starts as zeros, so one process would not see what another has recorded there. Inside one process the registry is keyed by the same name, so it would also hold two entries for one file.

Making the path absolute earlier would fix the dot components and the relative spellings. It would not fix short 8.3 names or junctions, because `GetFullPathNameA` works on the text and never asks the file system. Since the directory exists by the time the name is computed, I can open it and ask with `GetFinalPathNameByHandleA`, which follows junctions and returns long names. It also returns the letters as the file system stores them, which helps with accented letters, since `UpperCased` folds only a to z.

The tempting shortcut is to ask for the final path of the mutex file itself, because `OpenChecked` already has a handle of it. I don't want that. `OpenOrCreateChecked` makes a missing file under a temporary name and then renames it, and I am not sure that every file system reports the new name through a handle opened before the rename. If one does not, the process that makes the file would name its mutex after the temporary file. The directory is not renamed in that sequence, so I resolve the directory and take the file name from the path.

The system directory has to go through the same resolution as the mutex directory. In a 32-bit process on 64-bit Windows the file system redirects `System32` to `SysWOW64`, so the resolved mutex directory would no longer equal the unresolved text of `SystemDirectory()`, and the plain name would be lost there. When `CanonicalDirectory` handles both sides, the redirection applies to both and they still match.

Name stability matters because a process that still runs the present code may be alive next to one that runs the new code. `GetFinalPathNameByHandleA` puts `\\?\` in front of a local path and `\\?\UNC\` in front of a network one, so I remove the first and turn the second back into two backslashes. After that, the directory `C:\Lists` gives `C:\LISTS` under the old lines and under the new ones. The bytes that go into `Fnv1a` are then identical, and so is the suffix. Names do change for directories that were spelled through an alias and for files in a drive root, and that is the point of the work.

The file name needs folding as well. File names on Windows normally ignore case, but kernel object names do not, so `syslist_file_mutex_3` and `SYSLIST_FILE_MUTEX_3` open one file and today make two mutexes. Passing the name through `UpperCased` brings them together, and a name already in upper case stays as it is. `UpperCased` also strips trailing backslashes at present. That is a matter for directories only, so it moves into `CanonicalDirectory`, still with the limit of three characters that protects `C:\`.

Resolution can fail: the account may not be allowed to open the directory, or the volume may have no drive letter to report. Refusing the mutex then would break lists that work today, so the code falls back to `GetFullPathNameA` and, if that fails too, to the directory as given. The ANSI call adds one more case. A long name with characters outside the code page normally comes back with question marks, and two such directories could then look the same. A real path contains no question mark once the prefix is gone, so finding one also leads to the fallback.

Buffer sizes need care. The present code gives `GetFullPathNameA` a `MAX_PATH` array and uses the unresolved text when the result does not fit. For a path without a slash that text is just `.`, so two long current directories would hash alike. Both path calls return the size they need when the buffer is too small, so one small helper can enlarge the buffer and call again. It cuts the text at the zero byte instead of trusting the returned length, because Vista's ANSI version of `GetFinalPathNameByHandleA` counts that byte.

The order in `OpenChecked` is already right: the file has been opened or made before `ObjectNameOf` runs, so its directory exists. This order now matters more than before, so I note it in a comment there. The extra cost is two directory opens for each opened mutex and nothing for each lock, which is acceptable for something done rarely.

A test should open one mutex file by its absolute path and again with a `.` component, by a relative path and with a lower-case name, and expect `SameAs` to be true each time. A junction to the directory deserves the same check where the test account may create one. Two files of the same name in two directories must still give handles for which `SameAs` is false. I also have to check that the build targets at least Vista, which `GetFinalPathNameByHandleA` requires; code that uses `std::mutex` on Windows probably does.

@@ -2,10 +2,14 @@
 // for its owning thread and abandoned (WAIT_ABANDONED) when its owner dies,
 // with its shared area in a named mapping backed by the paging file.
 //
-// The objects' name is the name of the mutex's file ("SYSLIST_FILE_MUTEX_3"
-// for list 3), with a suffix that tells its directory apart when the file is
-// not in the system directory, so that lists in different directories never
-// share a mutex. Both objects are made with a security descriptor that
+// The objects' name is the name of the mutex's file in upper case
+// ("SYSLIST_FILE_MUTEX_3" for list 3), with a suffix that tells its directory
+// apart when the file is not in the system directory, so that lists in
+// different directories never share a mutex. The directory is the one that
+// the file system finds, not the text of the path: a relative path, a short
+// (8.3) name or a junction leads to the same mutex as the plain path.
+//
+// Both objects are made with a security descriptor that
 // lets only the local system, the administrators and the account that made
 // them in; an object that exists already is used only when its owner is one
 // of these (the mutex of a list made by another account is refused, and
@@ -36,7 +40,8 @@
 
 struct MutexRegistry {
   std::mutex lock;
-  std::unordered_map<std::string, NamedMutex::Shared*> objects;  // by object name
+  // By object name, which is the same for the different spellings of a path.
+  std::unordered_map<std::string, NamedMutex::Shared*> objects;
 };
 
 MutexRegistry& Registry() {
@@ -51,23 +56,79 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
     if (c == '/') c = '\\';
   }
-  while (text.size() > 3 && text.back() == '\\') text.pop_back();
   return text;
 }
 
-// The kernel objects' name for the mutex file at `path`.
+// The path that `call` writes into the buffer it is given (with its size).
+// `call` returns 0 on a failure, and the size it needs when the buffer is too
+// small, as the system's path functions do. Empty on a failure.
+template <typename Call>
+std::string PathText(const Call& call) {
+  std::string text(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    if (length == 0) return std::string();
+    if (length < text.size()) {
+      // Not resized to `length`: Vista counts the closing zero byte in.
+      text.resize(std::strlen(text.c_str()));
+      return text;
+    }
+    text.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// `path` as programs usually write it: without the "\\?\" before a local
+// path, and with "\\" in place of the "\\?\UNC\" before a network path.
+std::string WithoutPrefix(const std::string& path) {
+  if (path.compare(0, 8, "\\\\?\\UNC\\") == 0) return "\\" + path.substr(7);
+  if (path.compare(0, 4, "\\\\?\\") == 0) return path.substr(4);
+  return path;
+}
+
+// The directory that `directory` leads to, in upper case and without a
+// closing backslash (save for a drive's root, "C:\"): its final path, with
+// junctions followed and short names made long. Where the system cannot tell
+// that, the absolute path, made from the text alone.
+std::string CanonicalDirectory(const std::string& directory) {
+  std::string resolved;
+  HANDLE handle = CreateFileA(directory.c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle != INVALID_HANDLE_VALUE) {
+    resolved = WithoutPrefix(PathText([handle](char* buffer, DWORD size) {
+      return GetFinalPathNameByHandleA(handle, buffer, size,
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    }));
+    CloseHandle(handle);
+  }
+  // A '?' stands for a character that the code page lacks: such a path could
+  // be that of another directory as well.
+  if (resolved.empty() || resolved.find('?') != std::string::npos) {
+    resolved = WithoutPrefix(PathText([&directory](char* buffer, DWORD size) {
+      return GetFullPathNameA(directory.c_str(), size, buffer, nullptr);
+    }));
+  }
+  std::string folded = UpperCased(resolved.empty() ? directory : resolved);
+  while (folded.size() > 3 && folded.back() == '\\') folded.pop_back();
+  return folded;
+}
+
+// The kernel objects' name for the mutex file at `path`, whose directory
+// exists.
 std::string ObjectNameOf(const std::string& path) {
   const size_t slash = path.find_last_of("\\/");
-  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  const std::string folded = UpperCased(directory);
-  if (folded == UpperCased(SystemDirectory())) return name;
-  char full[MAX_PATH];
-  const DWORD length = GetFullPathNameA(directory.c_str(), sizeof full, full, nullptr);
-  const std::string absolute =
-      length > 0 && length < sizeof full ? UpperCased(std::string(full, length)) : folded;
+  const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  // The slash stays with the directory: "C:" alone would be the current
+  // directory of the drive, not its root.
+  const std::string directory =
+      CanonicalDirectory(name_start == 0 ? std::string(".") : path.substr(0, name_start));
+  // File names ignore case, the names of kernel objects do not.
+  const std::string name = UpperCased(path.substr(name_start));
+  // The system directory is resolved in the same way, since a 32-bit process
+  // may be led to another one than its name says.
+  if (directory == CanonicalDirectory(SystemDirectory())) return name;
   Fnv1a hash;
-  hash.Add(absolute.data(), absolute.size());
+  hash.Add(directory.data(), directory.size());
   char suffix[24];
   std::snprintf(suffix, sizeof suffix, "_%016llx", static_cast<unsigned long long>(hash.NonZero()));
   return name + suffix;
@@ -134,6 +195,8 @@
       path, wanted, [](HANDLE) { return true; }, &status, reason);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   CloseHandle(file);
+  // Only now: the name is made from the directory as the file system finds
+  // it, and with the file there, the directory exists.
   const std::string name = ObjectNameOf(path);
   MutexRegistry& registry = Registry();
   std::lock_guard<std::mutex> guard(registry.lock);
